The schematic view tests spell out by hand how a window is brought up: three tests show it and wait for exposure, and two more show it, activate it and wait. The zoom test also mixes its cases with the construction of a wheel event, and nested conditionals work out what each step character means. Any character it does not know silently becomes a plain wheel turn.

Please remove this repetition and make each zoom step readable on its own. Every existing check must stay as strict as it is, and an unknown zoom step should fail the test.

Five tests here put a clockSchematicView on screen before they can do anything with it. In zoom, mouse and the windowed half of saveImage, that means view.show() followed by a QVERIFY around QTest::qWaitForWindowExposed. In fit and saveKeySequence, it means view.show(), QApplication::setActiveWindow and a QVERIFY around QTest::qWaitForWindowActive. The sequences are short, but the difference between them matters. The tests that send keys to the window need it active, while the others only need it exposed. At present a reader has to compare the calls to notice which state a test relies on.

The zoom test is the harder one to read. Its loop first tests for '+' or '-', picks a button with a conditional expression and continues. Otherwise it computes a ctrl flag for '^' and 'v', then derives the modifiers from a nested conditional that treats 's' specially and consults ctrl for the rest. The direction comes from a third conditional inside the QWheelEvent constructor, where 'v' gives -120 and everything else gives 120. The meaning of one character is therefore spread over three expressions, with the event's plumbing in between.

That arrangement also has a weakness. A character that no branch names leaves ctrl false, is not 's' and is not 'v', so it becomes an unmodified wheel turn of 120. A typing mistake in a step string would therefore run as a plain scroll, and the test would go on to compare the scale as if that step had been intended.

I want the two ways of showing a window to have names. showExposed shows the window and returns the result of qWaitForWindowExposed. showActive shows it, makes it the active window and returns the result of qWaitForWindowActive. Both take a QWidget reference, because they use nothing that is specific to the schematic. They keep the order of the calls, so fit still resizes its window before the window appears, and mouse still fetches the viewport afterwards.

The helpers return bool instead of calling QVERIFY themselves. QVERIFY leaves the function it stands in with a plain return, so inside a void helper it would record the failure but let the calling test carry on with a window that never appeared. With a bool, each test writes QVERIFY(showExposed(view)) or QVERIFY(showActive(view)) and stops at that point, exactly as it does today. The reported line also stays in the test that failed, although the expression in the message becomes the helper call.

I considered a single helper with a flag for activation. A call such as show(view, true) would hide the very distinction I want to bring out, and the shared part would amount to one view.show(). Two small functions with telling names are clearer. The shared test header would be another home for them, but these five uses all belong to this one test class, so the local anonymous namespace is enough for now.

For the wheel I want turnWheel, which takes the canvas, the vertical angle delta and the modifiers. It builds the event over the centre of the viewport, sends it to the viewport and returns whether the event was accepted. The event's other arguments stay the same: an empty pixel delta, no button, no scroll phase and no inversion. The centre is still computed for each turn, so a viewport that changes size between steps is handled as before.

The call to setAccepted(false) has to move along with the event. A Qt event starts out accepted, so without that call the helper would return true even if the canvas had ignored the wheel, and the check on Ctrl+wheel would prove nothing. The returned value must also be used where the present code checks it. I wrap turnWheel in QVERIFY for '^' and 'v', and leave the result unused for 's' and 'w', because the present loop verifies acceptance only when ctrl is true.

With the event out of the way, the loop can be a switch with one case per step character. Each case states the button to click, or the delta and modifiers to send. I prefer this to a lookup table, because the steps do not share one shape: two are clicks, two are wheel turns that must be accepted and two are wheel turns without that demand. The default case calls QFAIL, which closes the gap for unknown characters. Since zoom is itself the test function, the return inside QFAIL ends the right function.

Take the step 'v' as an example. Under the present lines ctrl is true, the modifiers are Qt::ControlModifier, the angle delta is QPoint(0, -120), and the event must be accepted. Under the new lines the case calls turnWheel(view.view, -120, Qt::ControlModifier) inside QVERIFY, which sends the same event and makes the same demand. For 's', the present lines give ctrl false, Control with Shift, and 120 without an acceptance check, and the new case sends exactly that.

An unknown character such as 'x' is where the results part. Today it sends a wheel turn of 120 with Qt::NoModifier and moves on to the next step. With the switch it reaches the default case and fails with the text "unknown step". The scroll step that used to share this path gets its own case for 'w', so it keeps its present event. The existing zoom rows probably use only the six characters the switch handles, so none of them should change its outcome.

No new test is needed, because the code being reorganised is itself the tests. What has to stay pinned down is the exact comparison of m11 and m22 with the expected scale after the loop, the acceptance of both Ctrl+wheel directions, and the window waits ahead of each interaction. All of these remain, and the zoom test still starts from an identity transform whatever scale the window opened at. The product code is not involved, and the helpers use only Qt calls that these tests already make.

@@ -83,6 +83,36 @@
     for (QGraphicsItem *item : scene->items())
         n += qgraphicsitem_cast<T *>(item) ? 1 : 0;
     return n;
+}
+
+// Shows the window; true once it is on screen.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window and makes it the active one, for tests that send it keys;
+// true once it is active.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Turns the wheel by `delta` over the middle of the canvas; true when the
+// canvas accepted the event.
+bool turnWheel(clockGraphicView *canvas, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = canvas->viewport();
+    const QPointF at(viewport->rect().center());
+    QWheelEvent event(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // Events start out accepted.
+    event.setAccepted(false);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -349,29 +379,32 @@
     QFETCH(double, scale);
 
     clockSchematicView view(deviceOf("RK9C-370D"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view));
     // From the drawing's own scale, whatever the window opened at.
     view.view->setTransform(QTransform());
     for (const char step : steps.toLatin1()) {
-        if (step == '+' || step == '-') {
-            QTest::mouseClick(step == '+' ? view.view->zoomInButton : view.view->zoomOutButton,
-                              Qt::LeftButton);
-            continue;
+        switch (step) {
+        case '+':
+            QTest::mouseClick(view.view->zoomInButton, Qt::LeftButton);
+            break;
+        case '-':
+            QTest::mouseClick(view.view->zoomOutButton, Qt::LeftButton);
+            break;
+        case '^':
+            QVERIFY(turnWheel(view.view, 120, Qt::ControlModifier));
+            break;
+        case 'v':
+            QVERIFY(turnWheel(view.view, -120, Qt::ControlModifier));
+            break;
+        case 's':
+            turnWheel(view.view, 120, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case 'w':
+            turnWheel(view.view, 120, Qt::NoModifier);
+            break;
+        default:
+            QFAIL("unknown step");
         }
-        const bool ctrl = step == '^' || step == 'v';
-        const Qt::KeyboardModifiers modifiers = step == 's'
-                                                    ? Qt::ControlModifier | Qt::ShiftModifier
-                                                : ctrl ? Qt::ControlModifier
-                                                       : Qt::NoModifier;
-        const QPointF at(view.view->viewport()->rect().center());
-        QWheelEvent event(at, view.view->viewport()->mapToGlobal(at.toPoint()), QPoint(),
-                          QPoint(0, step == 'v' ? -120 : 120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        event.setAccepted(false);
-        QApplication::sendEvent(view.view->viewport(), &event);
-        if (ctrl)
-            QVERIFY(event.isAccepted());
     }
     const QTransform t = view.view->transform();
     QVERIFY2(t.m11() == scale && t.m22() == scale, qPrintable(QString::number(t.m11(), 'g', 17)));
@@ -405,9 +438,7 @@
     view.layout()->setContentsMargins(0, 0, 0, 0);
     view.view->setFrameShape(QFrame::NoFrame);
     view.resize(window);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(showActive(view));
     QVERIFY(view.findChild<QToolButton *>("fitButton")->toolTip().contains("(F)"));
     for (int pass = 0; pass < 2; ++pass) {
         // Scroll bars a zoom brought go; the view centres on whole pixels.
@@ -426,8 +457,7 @@
     clockSchematicView view(deviceOf("RK9C-370D"));
     view.setConnectionList({{"Q0_REFCLK0", "Q0_MUX0"}});
     view.updateView();
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view));
     QWidget *viewport = view.view->viewport();
     NetItem *net = view.nets.first();
     const QPoint onWire = view.view->mapFromScene(QPointF(160, 100));
@@ -486,8 +516,7 @@
         view.setConnectionList(pairs);
         view.setLabels(labels);
         view.updateView();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showExposed(view));
         view.view->zoomIn();
         QCOMPARE(view.saveImage(path, error), saved);
     }
@@ -522,9 +551,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("by_key.svg");
     clockSchematicView view(deviceOf("RK9C-90F"));
-    view.show();
-    QApplication::setActiveWindow(&view);
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(showActive(view));
 
     QString offered;
     whenReady([&path, &offered] {
